The text field beside "指定銘柄：" accepts typing, but the picker does nothing with what is typed. With many listed stocks, finding one by eye in the grid is slow. Typing a listed stock's code and pressing Enter should choose that stock, as clicking its cell does.

The constructor creates `text1_` as an ordinary `TextField` and gives it no key handler, so the field only shows the choice. If the user types "7203" and presses Enter, the text stays in the field while the red cell and `ChosenIndex` do not change. `TextField` already reports typed characters through `on_key`, with 13 for Enter, as long as the window has no default button. I therefore keep the picker without one, since a default button would take the Enter key away from this handler.

A small lookup compares the typed code with `ListCodes` from 1 to `listed_count()` and returns the stock number, or 0 when no code matches. The handler turns that number into a cell with `cell_of` and passes it to `cell_clicked`, so a typed code takes the same path as a mouse click. Writing `ChosenIndex` directly would be shorter, but it would repeat the click's work and could leave the red cell on another stock. I also don't make Enter confirm the choice, because a click doesn't load prices either.

The field normally holds "code name", so the lookup uses only the text before the first blank. Pressing Enter on the unchanged text then chooses the same stock again. For an unknown code the handler puts `chosen_stock_text` back, so the field doesn't keep naming a stock that was not chosen. In both cases the text ends up selected, so the next typed code replaces it. The comparison is exact, so I still have to check that the server delivers codes without padding, and also whether `select` scrolls a distant cell into view.

Suppose "7203" is the ninth listed code. Today typing it and pressing Enter leaves the previous choice in place; with the handler the lookup returns 9, `cell_of` gives row 2, column 1, and that stock becomes the choice. If "9999" is not listed, the lookup returns 0 and the field shows the earlier choice again. A test should pin down both cases, including `ChosenIndex` and the red cell, and should check that Enter on an empty list chooses nothing.

@@ -25,6 +25,15 @@
 using forms::palette::DarkRed;
 using forms::palette::Red;
 
+// The number of the listed stock whose code stands before the first blank of the text ("code" or
+// "code name"); 0 when no listed stock has it.
+int stock_with_code(const SwellState& state, const std::string& text) {
+    const std::string code = text.substr(0, text.find(' '));
+    for (int s = 1; s <= state.listed_count(); ++s)
+        if (state.ListCodes[s] == code) return s;
+    return 0;
+}
+
 } // namespace
 
 StockPicker::StockPicker(Frame& frame)
@@ -35,6 +44,18 @@
                      "表示する銘柄を左クリックし，指定してください　→　→　→", DarkRed);
     label2_ = new forms::Label(*this, ids::label(2), {8880, 120, 975, 255}, "");
     text1_ = new forms::TextField(*this, ids::text(1), {9840, 120, 1575, 270}, forms::Border::Fixed, DarkRed);
+    // Enter after a typed code chooses that stock as a click on its cell does; an unknown code
+    // gives way to the stock still chosen. The window has no default button, which would take Enter.
+    text1_->on_key([this](int key) {
+        if (key != 13) return;
+        const int stock = stock_with_code(frame_.state(), text1_->text());
+        const GridCell cell = cell_of(stock);
+        if (stock > 0)
+            cell_clicked(cell.row, cell.column);
+        else
+            text1_->set_text(chosen_stock_text(frame_.state()));
+        text1_->SelectAll(); // the next code typed replaces the text
+    });
     grid_ = new forms::Grid(*this, ids::grid(1), {0, 600, 11535, 7335});
     // The same test guards cell_clicked(), so what can be selected and what can be chosen agree.
     grid_->set_selectable([this](int row, int column) { return is_stock_cell(frame_.state(), {row, column}); });
